The tests for free calcium and magnesium work out an independent reference value for calcium-only solutions alone. When magnesium is present, the results are compared only with numbers typed into the test, and the low and high magnesium estimates are not checked at all. A magnesium bracket that misses the true value or stays too wide could pass.

Please have the tests derive the reference for solutions with magnesium alone and with both ions, and check each present ion's bracket against it at several convergence criteria. A run that stops at its iteration limit should also still enclose the calcium reference. Keep the existing expectations.

BisectFreeCa is the independent reference in these tests. It bisects on the mass balance x + sum total K x / (1 + K x) = total, where K is each row's kCa. That equation holds only when calcium is the only ion, because kMg does not occur in it. ConvergesFromBothSides uses it well: it checks that lowCa and highCa enclose the bisected value, that the spread meets the criterion, and that freeCa is close to it.

Magnesium gets much weaker treatment. CalciumAndMagnesiumWithTwoBuffers compares freeMg with the literal 2.49179e-5, and OnlyMagnesium compares it with 2.50107e-5. The comment in the first test says its values come from a nested bisection, but the file has no code that performs one. Neither test looks at lowMg or highMg, although the header documents them as part of the final bracket. The estimate from below could end above the true value and these checks would not notice.

The cause is the shape of the reference. Both ions compete for the same buffer, so the free buffer in a row is total / (1 + kCa ca + kMg mg). Calcium's balance therefore depends on free magnesium, and magnesium's balance depends on free calcium. A single bisection on calcium cannot express this, and adding another literal would only fix one more point without explaining where it came from.

I split the reference in two. Bisect keeps the present loop of 200 halvings but takes the balance as a callable. BisectFree supplies the balances: for every calcium value tried, it first solves magnesium at that calcium and then evaluates the calcium balance. Total calcium rises with free calcium when total magnesium is held fixed, so the outer bisection still has an increasing function to work on.

The obvious alternative is a fixed-point iteration that alternates between the two ions. I reject it because the header describes the production code as iterating the mass balance from below and from above. A reference built the same way could share its mistakes. Nested bisection costs more, at most about 200 times 200 balance evaluations over six rows, but that is small for a unit test and the method stays independent. It still takes the apparent constants from the result, as BisectFreeCa does now, so it checks the solution of the balance and not the constants.

An absent ion needs no special branch. A missing total becomes 0 through value_or, and bisecting the interval from 0 to 0 returns 0. With magnesium at 0 the denominator becomes 1 + kCa x, which is the present calcium-only equation. The reference for 9 mM calcium with 10 mM EGTA therefore still has to agree with 9.40733e-7 within 1e-11, and that expectation stays. It now also guards the rewritten reference against a slip of mine.

The four bracket expectations move into ExpectBracket so that both ions are held to identical conditions: the low estimate is at most the exact value, the high one is at least the exact value, the relative spread is below the criterion, and the middle is within the criterion of the exact value. Calcium loses none of its present checks. I call the helper only for ions that are present, because the spread divides by the sum of the estimates and would be meaningless if both were 0.

The two-buffer solution shows the difference. Today freeMg may deviate from 2.49179e-5 by 1e-9, about 4e-5 in relative terms, even though the criterion is 0.001 percent, or 1e-5. A result of 2.49187e-5 passes that line. Under the new expectation the tolerance around the exact value is about 2.5e-10, so the same result fails, as it should. The literal checks remain, and the reference must itself agree with them within 1e-13 for calcium and 1e-10 for magnesium, which allows for six printed digits.

One pair of concentrations at one criterion is thin evidence for two coupled ions, so I want a case that repeats the exercise at 1.0, 0.1 and 0.001 percent. I choose 9 mM calcium with 10 mM EGTA, because the present comment already notes that nearly saturated EGTA needs many passes. Adding 2 mM magnesium and 4 mM ATP gives the ions different speeds. If the passes ended as soon as one ion met the criterion, the other ion's spread would expose it.

The direction of the brackets should hold with two ions as well. Raising either free concentration lowers the free buffer, which raises the next estimate of both. Starting from 0 therefore approaches the solution from below, and starting from the totals approaches it from above. I have not read the loop itself, so this rests on the header's description and on the calcium expectations that exist. The remaining gap at these criteria is far larger than double rounding, so comparing without slack is safe.

The same argument covers a run that is cut off. With 10 passes on nearly saturated EGTA, the test already expects passes to be 10 and freeCa to be the middle of the bracket. It does not say that this bracket is still a valid one. With the reference at about 9.4e-7, I can require lowCa and highCa to lie on either side of it. I leave the spread out there, since the run has not converged.

For OnlyMagnesium, the bisected value should agree with 2.50107e-5 within 1e-10, and the magnesium bracket should then satisfy the 0.001 percent criterion. Total calcium is a typed 0 in that input, so it also exercises the path where the outer interval is empty. No new include is needed: the totals are already std::optional, and everything else is plain arithmetic on fields that the header declares.

@@ -46,18 +46,51 @@
   return m;
 }
 
-// The free calcium of a calcium-only solution found independently, by
-// bisection on the mass balance x + sum total K x / (1 + K x) = total.
-double BisectFreeCa(double total, const FreeCaMgResult& r, const FreeCaMgInput& in) {
+// The free concentration in [0, total] at which `balance`, free plus bound
+// ion as a function of the free concentration, reaches the total.
+template <typename Balance>
+double Bisect(double total, Balance balance) {
   double lo = 0.0, hi = total;
   for (int i = 0; i < 200; ++i) {
     const double x = (lo + hi) / 2.0;
+    (balance(x) > total ? hi : lo) = x;
+  }
+  return (lo + hi) / 2.0;
+}
+
+// Free calcium and magnesium, M; 0 for an absent ion.
+struct FreeIons {
+  double ca, mg;
+};
+
+// The free concentrations found independently, by nested bisection on the
+// mass balances x + sum total K x / (1 + KCa ca + KMg mg) = total of the two
+// ions: magnesium is solved anew for every calcium tried.
+FreeIons BisectFree(const FreeCaMgInput& in, const FreeCaMgResult& r) {
+  const auto balance = [&](double x, double FreeCaMgRowResult::*k, double ca, double mg) {
     double bound = 0.0;
-    for (int k = 0; k < kBufferRows; ++k)
-      if (r.rows[k].active) bound += *in.rows[k].total * r.rows[k].kCa * x / (1.0 + r.rows[k].kCa * x);
-    (x + bound > total ? hi : lo) = x;
-  }
-  return (lo + hi) / 2.0;
+    for (int i = 0; i < kBufferRows; ++i) {
+      const FreeCaMgRowResult& row = r.rows[i];
+      if (row.active) bound += *in.rows[i].total * row.*k * x / (1.0 + row.kCa * ca + row.kMg * mg);
+    }
+    return x + bound;
+  };
+  const auto mgAt = [&](double ca) {
+    return Bisect(in.totalMg.value_or(0.0),
+                  [&](double mg) { return balance(mg, &FreeCaMgRowResult::kMg, ca, mg); });
+  };
+  const double ca = Bisect(in.totalCa.value_or(0.0), [&](double x) {
+    return balance(x, &FreeCaMgRowResult::kCa, x, mgAt(x));
+  });
+  return {ca, mgAt(ca)};
+}
+
+// The final bracket of a present ion holds `exact` and meets the criterion.
+void ExpectBracket(double low, double high, double middle, double exact, double criterionPercent) {
+  EXPECT_LE(low, exact);
+  EXPECT_GE(high, exact);
+  EXPECT_LT(2 * (high - low) / (high + low), criterionPercent * 0.01);
+  EXPECT_NEAR(middle, exact, exact * criterionPercent * 0.01);
 }
 
 // "_none_" and the popup's own "-" empty the row; numbers the popup lacks
@@ -99,14 +132,26 @@
   for (double criterionPercent : {1.0, 0.1, 0.001}) {
     const FreeCaMgInput in = Solution(9e-3, std::nullopt, 0, kEgtaItem, 10e-3, criterionPercent);
     const FreeCaMgResult r = Compute(in);
-    const double exact = BisectFreeCa(9e-3, r, in);
+    const double exact = BisectFree(in, r).ca;
     EXPECT_NEAR(exact, 9.40733e-7, 1e-11);
-    EXPECT_LE(r.lowCa, exact);
-    EXPECT_GE(r.highCa, exact);
-    EXPECT_LT(2 * (r.highCa - r.lowCa) / (r.highCa + r.lowCa), criterionPercent * 0.01);
-    EXPECT_NEAR(r.freeCa, exact, exact * criterionPercent * 0.01);
+    ExpectBracket(r.lowCa, r.highCa, r.freeCa, exact, criterionPercent);
     EXPECT_TRUE(r.converged);
     EXPECT_GT(r.passes, 1);
+  }
+}
+
+TEST(FreeCaMg, BothIonsConvergeFromBothSides) {
+  // Calcium nearly saturates EGTA while magnesium goes mostly to ATP; both
+  // brackets have to close, whichever ion is slower.
+  for (double criterionPercent : {1.0, 0.1, 0.001}) {
+    FreeCaMgInput in = Solution(9e-3, 2e-3, 0, kEgtaItem, 10e-3, criterionPercent);
+    ASSERT_TRUE(SelectBuffer(kAtpItem, &in.rows[3]));
+    in.rows[3].total = 4e-3;
+    const FreeCaMgResult r = Compute(in);
+    const FreeIons exact = BisectFree(in, r);
+    ExpectBracket(r.lowCa, r.highCa, r.freeCa, exact.ca, criterionPercent);
+    ExpectBracket(r.lowMg, r.highMg, r.freeMg, exact.mg, criterionPercent);
+    EXPECT_TRUE(r.converged);
   }
 }
 
@@ -118,6 +163,11 @@
   ASSERT_TRUE(SelectBuffer(kAtpItem, &in.rows[3]));
   in.rows[3].total = 4e-3;
   const FreeCaMgResult r = Compute(in);
+  const FreeIons exact = BisectFree(in, r);
+  EXPECT_NEAR(exact.ca, 1.16177e-8, 1e-13);
+  EXPECT_NEAR(exact.mg, 2.49179e-5, 1e-10);
+  ExpectBracket(r.lowCa, r.highCa, r.freeCa, exact.ca, 0.001);
+  ExpectBracket(r.lowMg, r.highMg, r.freeMg, exact.mg, 0.001);
   EXPECT_NEAR(r.freeCa, 1.16177e-8, 1e-12);
   EXPECT_NEAR(r.freeMg, 2.49179e-5, 1e-9);
   EXPECT_NEAR(r.rows[0].freeBuffer, 8.99675e-3, 1e-7);
@@ -140,6 +190,9 @@
   const FreeCaMgResult r = Compute(in);
   EXPECT_EQ(std::make_pair(r.caPresent, r.freeCa), std::make_pair(false, 0.0));
   EXPECT_NEAR(r.freeMg, 2.50107e-5, 2.5e-5 * 0.001);
+  const double exact = BisectFree(in, r).mg;
+  EXPECT_NEAR(exact, 2.50107e-5, 1e-10);
+  ExpectBracket(r.lowMg, r.highMg, r.freeMg, exact, 0.001);
   in.totalCa = std::nullopt;
   EXPECT_EQ(FreeCaMgHistory(in, Compute(in)),
             "Calculation of free Calcium & Magnesium\r"
@@ -188,6 +241,10 @@
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.passes, 10);
   EXPECT_DOUBLE_EQ(r.freeCa, (r.lowCa + r.highCa) / 2);
+  // Wide as it still is, the bracket holds the exact value.
+  const double exact = BisectFree(in, r).ca;
+  EXPECT_LE(r.lowCa, exact);
+  EXPECT_GE(r.highCa, exact);
   EXPECT_GT(r.freeCa, 0.0);
 
   // Totals near the largest double leave the spread infinite: no pass can
